The barcode reader finds product codes printed as dark bars on a light ground, but it misses an EAN or UPC code printed the other way round, with light bars on a dark label. A user holding up such a package sees the scanner run on without a result. EAN-13, EAN-8, UPC-A and UPC-E codes printed light on dark should be read too, with the same text as their dark-on-light form, including the leading 0 for UPC-A. Codes that are read today must give the same result. A frame without a readable code may take somewhat longer.

readView makes one call to ZXing::ReadBarcode on the cropped square and returns an empty BarcodeRead when the result is not valid. The hints it passes allow any format and switch off the harder, rotated and downscaled searches. Nothing in that path deals with polarity. The linear readers in ZXing take dark runs as bars and light runs as spaces, so an EAN-13 with white bars on a dark label has its bars and spaces swapped and does not decode.

This matters because the reader clearly serves product lookups. The comment on the UPC-A case speaks of the code that the product databases file an article under. Light bars on a dark package are an ordinary choice of packaging design, and the user can do nothing about it: moving the phone or improving the light does not swap the colours.

I look first for a hint that does this inside the library. The file is written against zxing-cpp 1.4, and I am not confident that this version's DecodeHints has an option for inverted images. Relying on one could break the build, so I produce the negative myself and call ReadBarcode a second time. ImageView already gives me the pixel pointer, the strides and the format of the square.

The order of the two passes is important. The square as delivered goes first, with the same hints as today, and a valid result returns at once. A code that is read now therefore gets the same answer from the same call, and it pays nothing for the new ability. Only a miss leads to the negative.

The negative pass should not search for any format. A miss is probably the usual outcome while someone is still aiming the camera, so whatever I add there is paid on most frames. Restricting the second pass to EAN-13, EAN-8, UPC-A and UPC-E keeps the matrix code detectors out of it. These four formats also carry a check digit, which makes an accidental read from an inverted background less likely than with a format such as Code 39, where the check digit is optional.

For that I let scannerHints take the formats as a parameter instead of fixing them to Any. Both sets of hints then share the same settings for the costly searches, which stay off in both passes. Two separate functions would repeat those settings, and someone could later change one and forget the other. Both hint objects remain function-local statics, so each is built once.

The text handling must not be duplicated either. ReadBarcode reports an EAN-13 that starts with 0 as UPC-A and drops the 0, and the present code puts it back. That correction has to apply to both passes, or the same article would yield 12 digits from one package and 13 from another. I therefore move the call and the text handling into readSquare, which takes a square and its hints, and leave readView to decide which passes to run.

The negative can be a copy of the square in its own layout with each byte inverted, or a plain grey image. I prefer grey. A 32-bit square with a side of 590 pixels would need 1,392,400 bytes in its own layout, while one grey byte per pixel needs 348,100. The library also has no colour conversion left to do on the second pass. The square has to be copied in any case, because the view is read-only and the frame's pixels may be shared.

For grey levels from a 32-bit pixel I need to know where the colour bytes are. In XRGB and XBGR they begin at byte 1, behind the unused byte, and in RGBX and BGRX they begin at byte 0. Green is the middle colour in all four. If red and blue get equal weight and green gets double, their order is irrelevant, and one offset is enough. This is not exactly the weighting a photographer would want, but bars and ground only need to stay clearly apart.

Take a luminance row from a dark label where the ground is 30 and the bars are 220. Today ReadBarcode sees 30 around the code and 220 in the bars, and readView returns valid as false with an empty text. With the second pass the ground becomes 225 and the bars become 35, which is the ordinary dark-on-light picture. An EAN-13 of that kind, for example 4006381333931, then comes back as valid with those 13 digits.

For a packed example, take an RGBX pixel with the bytes 200, 40, 40, 255. Its level is (200 + 80 + 40) / 4, which is 80, and its negative is 175. The same colour in XRGB has the bytes 255, 200, 40, 40. The offset of 1 skips the 255, so the result is again 80 and 175. Without the offset the unused byte would enter the sum and shift the level. The weighted sum is at most 1020, so the level never exceeds 255 and the subtraction cannot go negative.

Row padding needs attention, since a camera plane may have more bytes per line than its width requires. negativeOf asks the view for the start of each row and advances by its pixel stride, so the padding is skipped. The output rows follow each other without gaps, and the view over them gets the width as its row stride. The vector is a local of readView and outlives the second call. The result owns its text as a QString, so nothing points into the buffer afterwards.

The cost is one pass over the square plus one search for linear codes on every miss. The live scanner awaits the decode from its worker, so the extra time probably lowers the rate of attempts on empty frames a little and does not block the screen. I considered skipping the second pass for squares with little contrast, but that needs a threshold which I could only guess. Measuring a blank frame in the existing benchmark would be the sensible basis for such a step.

Tests should invert a rendered EAN-13 and expect the same text as from the normal picture, once as a luminance frame with padded rows and once for each of the four 32-bit byte orders. An inverted UPC-A should give 13 digits with the leading 0. A blank frame must still be invalid, and a light-on-dark code cut off by the edge of the square must be too. I would also keep a normal code of a non-product format, such as Code 128, to pin down that the first pass still accepts any format.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -65,10 +68,24 @@
     }
 }
 
-ZXing::DecodeHints scannerHints()
+// Where the three colour bytes of a 32-bit pixel begin: behind the unused byte, or at once.
+// Green is the middle one in every layout, with red and blue on either side of it.
+int firstColourByteOf(ZXing::ImageFormat packed)
+{
+    switch (packed) {
+    case ZXing::ImageFormat::XRGB:
+    case ZXing::ImageFormat::XBGR:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One quick look for a single code of the given formats, the costly searches off.
+ZXing::DecodeHints scannerHints(ZXing::BarcodeFormats formats)
 {
     ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::Any);
+    hints.setFormats(formats);
     hints.setTryHarder(false);
     hints.setTryRotate(false);
     hints.setTryDownscale(false);
@@ -76,11 +93,33 @@
     return hints;
 }
 
-BarcodeRead readView(const ZXing::ImageView& view, const BarcodeCrop& crop)
-{
-    static const ZXing::DecodeHints hints = scannerHints();
-    const ZXing::Result result =
-        ZXing::ReadBarcode(view.cropped(crop.left, crop.top, crop.side, crop.side), hints);
+// The square's grey levels with light and dark swapped, one byte per pixel and no gap between
+// the rows. Red and blue weigh the same, so their order in a 32-bit pixel does not matter.
+std::vector<std::uint8_t> negativeOf(const ZXing::ImageView& square)
+{
+    const int width = square.width();
+    const int height = square.height();
+    const int pixelBytes = square.pixStride();
+    const bool grey = square.format() == ZXing::ImageFormat::Lum;
+    const int first = firstColourByteOf(square.format());
+
+    std::vector<std::uint8_t> negative(std::size_t(width) * std::size_t(height));
+    std::uint8_t* out = negative.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = square.data(0, y);
+        for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+            const int level =
+                grey ? pixel[0] : (pixel[first] + 2 * pixel[first + 1] + pixel[first + 2]) / 4;
+            *out++ = std::uint8_t(255 - level);
+        }
+    }
+    return negative;
+}
+
+// One look at a square for the formats the hints name.
+BarcodeRead readSquare(const ZXing::ImageView& square, const ZXing::DecodeHints& hints)
+{
+    const ZXing::Result result = ZXing::ReadBarcode(square, hints);
     if (!result.isValid())
         return {};
     // The reader calls an EAN-13 that starts with 0 a UPC-A and drops that 0; the code printed
@@ -88,6 +127,28 @@
     if (result.format() == ZXing::BarcodeFormat::UPCA)
         return {true, QLatin1Char('0') + QString::fromStdString(result.text())};
     return {true, QString::fromStdString(result.text())};
+}
+
+// The code in the crop: of any format as the picture stands, else a product code printed light
+// on dark, which the reader only finds in the negative. Every frame without a code pays for the
+// second look, so it is kept to the EAN and UPC formats; their check digits also make a chance
+// read out of an inverted background unlikely.
+BarcodeRead readView(const ZXing::ImageView& view, const BarcodeCrop& crop)
+{
+    static const ZXing::DecodeHints anyCode = scannerHints(ZXing::BarcodeFormat::Any);
+    static const ZXing::DecodeHints productCode =
+        scannerHints(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 |
+                     ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::UPCE);
+
+    const ZXing::ImageView square = view.cropped(crop.left, crop.top, crop.side, crop.side);
+    BarcodeRead read = readSquare(square, anyCode);
+    if (read.valid)
+        return read;
+
+    const std::vector<std::uint8_t> negative = negativeOf(square);
+    return readSquare(ZXing::ImageView(negative.data(), square.width(), square.height(),
+                                       ZXing::ImageFormat::Lum, square.width()),
+                      productCode);
 }
 
 } // namespace
